Copying a surface onto itself does not work when the source and destination areas overlap. If `CopyRect` moves a block down by a few rows within one canvas, or `Draw` puts a bitmap onto its own canvas a little lower or to the right, pixels can be overwritten before they are read, and the picture smears. Both calls should accept an overlapping source on the same surface and give the result of copying from an untouched original, whatever the direction of the move. Copies between separate bitmaps must give the pixels they give today. This makes it possible to scroll or shift part of a surface in place.

`CopyRect` already half expects its source and destination to be the same image. The comment above the `picture` reference talks about both canvases drawing on one image, and the rows go through `std::memmove`, which tolerates overlap inside one row. What it lacks is any care about the order of the rows. The loop always runs from `y0` towards `y1`, so when the destination lies below the source, an early write lands on a row that a later step still has to read.

Take a canvas one pixel wide and four rows high, holding A, B, C, D from top to bottom, and copy rows 0 to 2 onto rows 1 to 3 of the same canvas. The present loop writes A into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The column ends as A, A, A, A. A correct move gives A, A, B, C.

`Draw` has the same problem with row order and two more inside a row. Its loop for widths up to 8 copies from left to right, and its wide branch uses `std::memcpy`, whose behaviour is undefined when the two ranges overlap. With a bitmap of four pixels A, B, C, D in one row, drawn on its own canvas at x = 1 and y = 0, three pixels fit. The narrow loop writes A into column 1, reads it back for column 2, and so on, which again leaves A, A, A, A instead of A, A, B, C.

The cure is the rule that `memmove` follows, applied to a whole block. If the destination starts after the source in memory, the copy has to begin at the end, otherwise at the start. Within one image, a destination on a lower row always has the higher address, because a sideways shift inside the surface is smaller than a row. On the same row, the higher address means further right. One address comparison therefore settles every direction, diagonal moves included.

I want this in one place, so I put a file-local `CopyBlock` beside `ToPixel` and `FromPixel` and let both calls use it. For a backward copy it moves both pointers to the last row and negates both pitches, so the row loops can keep their form. When the rows differ, the order inside a row does not matter; when they are the same row, the narrow loop has to run from the right. Running it from the right in every backward copy covers both cases. The wide branch becomes `std::memmove`.

Another way would be to copy the source into a temporary image whenever the two surfaces are the same. That is easy to get right, but it allocates and copies the pixels twice for something that only needs a different order. Testing whether the two image pointers are equal would also work, but it would need a separate check of the direction as well. The addresses answer both questions. For two unrelated images the comparison may choose either order, and the result is the same, because no write can reach a source pixel. I use `std::less` for it, since the built-in `<` on pointers into different allocations gives no guaranteed answer. That calls for including `<functional>` directly.

The pointers must still be taken after `Attach`, because `bits()` may move the pixels. Both calls already look up the source at that point and will go on doing so. `CopyRect` now counts its pitch in pixels rather than bytes, as `Draw` does, which fits 32-bit rows. The special loops for narrow pieces move into the shared function with their comment, so `Draw` keeps them and `CopyRect` gains them.

The clipping stays as it is, and `Damaged` still receives `x0`, `y0`, `x1` and `y1` in both calls. Only the destination area is written, so source pixels outside it keep their values. In the column example, row 0 still holds A afterwards. Existing callers, such as the one that copies a glyph from the number picture onto a card face, work between separate bitmaps and get the same pixels as before.

Tests should cover a move down, up, left and right, and at least one diagonal, each on one canvas with a distinct colour in every pixel, compared with a copy taken from a second, untouched bitmap. Widths of 1, 8 and 9 matter because they fall on the different branches. Height matters too: a move down by one row needs at least two copied rows before the old order shows its fault.

For `Draw`, the important cases are a bitmap drawn on its own canvas at (1, 0) and at (0, 1), each in a narrow and a wide version. A pair of separate bitmaps should also be checked in both directions, since the address comparison can then go either way and the result must not depend on it.

@@ -2,12 +2,14 @@
  * Draws on 32-bit pixels in a QImage's memory: bitmaps, stretched pictures, framed rectangles,
  * fills and single pixels. The calls that write rows themselves clip to the surface, then call
  * Attach to refresh the pointer and stride, write through Row, and report the changed area through
- * Damaged.
+ * Damaged. Draw and CopyRect may take their pixels from the surface they draw on, even where the
+ * two areas overlap.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace corvale {
 namespace {
@@ -17,6 +19,36 @@
 // Sets the alpha byte and leaves the channels in place: 0x123456 is stored as 0xFF123456.
 inline QRgb ToPixel(TColor c) { return kOpaque | (c & 0xFFFFFFu); }
 inline TColor FromPixel(QRgb p) { return p & 0xFFFFFFu; }
+
+// Copies `rows` rows of `width` pixels. Pitches are counted in pixels, not bytes, because they
+// advance QRgb pointers. The two blocks may overlap inside one image: each source pixel is read
+// before it is overwritten.
+void CopyBlock(QRgb* out, qsizetype outPitch, const QRgb* in, qsizetype inPitch, int width, int rows) {
+  // In one image, a destination at a higher address is lower down, or further right on the same
+  // rows. Moving rows 0..2 down by one must then write row 3 first, while row 2 is still intact.
+  // For separate images either order gives the same result.
+  const bool backward = std::less<const QRgb*>()(in, out);
+  if (backward) {
+    in += (rows - 1) * inPitch;
+    out += (rows - 1) * outPitch;
+    inPitch = -inPitch;
+    outPitch = -outPitch;
+  }
+  // Most pieces of a table are whole card rows or the one-pixel edges that
+  // show of a card under another; each gets its own tight loop.
+  if (width == 1) {
+    for (int row = 0; row < rows; ++row, in += inPitch, out += outPitch) *out = *in;
+  } else if (width <= 8 && backward) {
+    for (int row = 0; row < rows; ++row, in += inPitch, out += outPitch)
+      for (int k = width - 1; k >= 0; --k) out[k] = in[k];
+  } else if (width <= 8) {
+    for (int row = 0; row < rows; ++row, in += inPitch, out += outPitch)
+      for (int k = 0; k < width; ++k) out[k] = in[k];
+  } else {
+    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int row = 0; row < rows; ++row, in += inPitch, out += outPitch) std::memmove(out, in, bytes);
+  }
+}
 
 }  // namespace
 
@@ -47,22 +79,9 @@
   const int y1 = std::min({y + src.height(), Height(), static_cast<int>(clip.bottom)});
   if (x0 >= x1 || y0 >= y1) return;
   Attach();
-  const int width = x1 - x0;
-  // Pitches are counted in pixels, not bytes, because they advance QRgb pointers.
-  const qsizetype inPitch = src.bytesPerLine() / 4, outPitch = stride_ / 4;
+  const qsizetype inPitch = src.bytesPerLine() / 4;
   const QRgb* in = reinterpret_cast<const QRgb*>(src.constBits()) + (y0 - y) * inPitch + (x0 - x);
-  QRgb* out = Row(y0) + x0;
-  // Most pieces of a table are whole card rows or the one-pixel edges that
-  // show of a card under another; each gets its own tight loop.
-  if (width == 1) {
-    for (int row = y0; row < y1; ++row, in += inPitch, out += outPitch) *out = *in;
-  } else if (width <= 8) {
-    for (int row = y0; row < y1; ++row, in += inPitch, out += outPitch)
-      for (int k = 0; k < width; ++k) out[k] = in[k];
-  } else {
-    const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
-    for (int row = y0; row < y1; ++row, in += inPitch, out += outPitch) std::memcpy(out, in, bytes);
-  }
+  CopyBlock(Row(y0) + x0, stride_ / 4, in, inPitch, x1 - x0, y1 - y0);
   Damaged(x0, y0, x1, y1);
 }
 
@@ -81,10 +100,9 @@
   Attach();
   // Looked up after Attach: if both canvases draw on one image, its pixels may just have moved.
   const QImage& picture = *from.image_;
-  const qsizetype pitch = picture.bytesPerLine();
-  const uchar* src = picture.constBits() + static_cast<std::ptrdiff_t>(y0 + dy) * pitch + static_cast<std::ptrdiff_t>(x0 + dx) * 4;
-  for (int row = y0; row < y1; ++row, src += pitch)
-    std::memmove(Row(row) + x0, src, static_cast<std::size_t>(x1 - x0) * sizeof(QRgb));
+  const qsizetype inPitch = picture.bytesPerLine() / 4;
+  const QRgb* in = reinterpret_cast<const QRgb*>(picture.constBits()) + (y0 + dy) * inPitch + (x0 + dx);
+  CopyBlock(Row(y0) + x0, stride_ / 4, in, inPitch, x1 - x0, y1 - y0);
   Damaged(x0, y0, x1, y1);
 }
 
